The text, shape, Multiline and Tool Line Style commands return without a word when the drawing has not reached the state they need. Multiline, Change Colour and Tool Line Style also end silently when the drawing is open but no drawing window is, and Text then skips its text start just as quietly. The user sees a dead menu item. In each of these cases the guide line should name the command and say what it needs, a drawing or a drawing window. Tools, help numbers and the save state should behave as they do today.

Nine commands here begin with a test on DrawingState and a bare return. CmText, CmArc, CmEllipse, CmCircle, CmRoundRect, CmChangeText, CmMultiline and CmToolLineStyle return while the state is 1 or lower, and CmRectangle returns while it is 0 or lower. The conditions themselves are right, because these commands need a drawing to work on. The trouble is that the user gets no answer: the command has been chosen, nothing visible follows, and nothing explains why.

There is a second silent ending, further in. CmMultiline, CmToolLineStyle and the drawing-open branch of CmChangeColour ask ActiveDrawingWindow for the window and do nothing more when it is null. CmText does the same for StartText, although its tool stays installed. The state test has already passed in these cases, so the reason is a different one: the drawing is there, but no window on it is open. One shared message for both situations would mislead the user in one of them.

The program already has a place for this kind of hint. InstallShapeTool ends by passing its guide text to ShowGuide, which puts a line in the status bar, and the shape commands use it to tell the user where to press. A refusal belongs on the same line. A message box would be too heavy for a command chosen a moment too early, and it would stop any test that calls the command in that state.

TChild has a ShowPrecondition member that gives a similar hint, but it is a member of the drawing window. In the refused cases there may be no window to call it on, so it cannot serve here. The hint has to come from the client, which is the object that receives the command.

I could move the state test into InstallShapeTool, since most of the commands go through it. That does not fit well. The callers build the tool with make_unique as an argument, so a refused command would construct a tool only to throw it away. CmMultiline and CmToolLineStyle need the same test without that helper, and CmRectangle needs a different state. A small function that answers whether the state is reached, and shows the guide when it is not, keeps the test as the first step of each command.

So DrawingReached takes the client, the needed state and the guide text. It returns true when DrawingState is at least the needed state; otherwise it shows the guide and returns false. The needed states become kRectangleState, which is 1, and kCommandState, which is 2. For whole numbers, refusing below 2 is the same as refusing at 1 or lower, and refusing below 1 is the same as refusing at 0 or lower, so no command becomes available earlier or later than today. The second function, WindowOrGuide, returns what ActiveDrawingWindow returns and shows its guide only when that is null.

Take CmArc with DrawingState at 1. At present the test holds and the command returns, with the status bar left as it was. With the new test, 1 is below kCommandState, so the guide line reads "GUIDE: ARC needs a fully open drawing" and the command returns at the same point, before any tool is built. With DrawingState at 2 both forms go on to InstallShapeTool with the same arguments, and the user gets the usual arc guide.

CmRectangle shows why the state has to be a parameter. With DrawingState at 1 it goes ahead today, and it still does, because 1 meets kRectangleState. At 0 it returns today without a word; now it shows "GUIDE: RECTANGLE needs an open drawing" first. The wording leaves out "fully" on purpose, since this command does not wait for the later state.

In CmMultiline the order matters. The working file and the save state are dealt with before the window is looked up, so with no window an unmodified drawing still goes from SaveState 0 to 1 and no tool is installed. I keep that order and change only the lookup, which now shows "GUIDE: MULTILINE needs an open drawing window" before the existing return. In CmChangeColour and CmToolLineStyle the help number is still set before the window is looked up, as it is now.

I pass every guide as one complete string literal instead of joining a command name to a common ending. Joining would be shorter, but it would hand ShowGuide a pointer into a temporary string, and I would then have to be sure that the status bar copies the text. Literals avoid that question, and they also let each message be found by a plain search.

One thing still has to be checked. CmText passes a null guide to InstallShapeTool, which leaves the guide line alone. If Text is refused first and chosen again once the drawing is open, the old refusal would remain unless something in between replaces it. Opening a drawing probably writes its own guide, and so probably does the text start. I would not clear the line in CmText without knowing that, because doing so could wipe a guide that is wanted today.

A test should call each command one state below the one it needs, and check that the guide names that command while the tool, HelpContextId and SaveState stay as they were. It should also call CmRectangle with DrawingState at 1 and find the rectangle tool installed. With the state at 2 and no drawing window, Multiline, Change Colour, Tool Line Style and Text should each show the window message, with Text's tool installed all the same and Multiline's not. The tests that run these commands on an open window should see no difference, since neither function touches the guide line when its condition is met.

@@ -30,6 +30,10 @@
 constexpr int32_t kPenColourChoice = 1;
 // Multiline writes the working file only while CurrentView is below this number.
 constexpr int32_t kPrintingViews = 100;
+// The lowest DrawingState a command here works in: Rectangle has its own, the other tool commands
+// and Tool Line Style share one.
+constexpr int32_t kRectangleState = 1;
+constexpr int32_t kCommandState = 2;
 
 // The common steps of a tool command after its guard: help, modified, the new tool, the gadget and
 // the guide line (either may be null).
@@ -47,32 +51,50 @@
     if (guide) client.ShowGuide(guide);
 }
 
+// True when the drawing has reached the state a command needs. Otherwise the guide line tells why
+// the command does nothing, and nothing else changes.
+bool DrawingReached(TClient& client, int32_t neededState, const char* guide) {
+    if (DrawingState >= neededState) return true;
+    client.ShowGuide(guide);
+    return false;
+}
+
+// The active drawing window. When there is none, the guide line tells that the command needs one
+// and the result is null.
+TChild* WindowOrGuide(TClient& client, const char* guide) {
+    TChild* child = client.ActiveDrawingWindow();
+    if (!child) client.ShowGuide(guide);
+    return child;
+}
+
 } // namespace
 
 void TClient::CmText() {
-    // States 0 and 1 return, so the tool is installed only once the drawing state has reached 2.
-    if (DrawingState <= 1) return;
+    // States 0 and 1 only show the guide, so the tool is installed only once the drawing state has
+    // reached 2.
+    if (!DrawingReached(*this, kCommandState, "GUIDE: TEXT needs a fully open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TTextobjtool>(), toolkind::kText, kTextHelp, "Text", nullptr);
     // The tool stays installed even when no drawing window is active; only the text start is
-    // skipped.
-    if (TChild* child = ActiveDrawingWindow()) child->StartText();
+    // skipped, and the guide line says what is missing.
+    TChild* child = WindowOrGuide(*this, "GUIDE: TEXT needs an open drawing window");
+    if (child) child->StartText();
 }
 
 void TClient::CmArc() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: ARC needs a fully open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TArcobjtool>(), toolkind::kArc, kShapeHelp,
                      PenAndName(PenWidth, "Arc"),
                      "GUIDE: press ENTER on both endpoints of ARC - endpts MUST BE IN LINE horiz or vert!");
 }
 
 void TClient::CmEllipse() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: ELLIPSE needs a fully open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TEllipseobjtool>(), toolkind::kEllipse, kShapeHelp,
                      PenAndName(PenWidth, "Ellipse"), "GUIDE: press Left Button on one endpoint and DRAG");
 }
 
 void TClient::CmCircle() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: CIRCLE needs a fully open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TCircleobjtool>(), toolkind::kCircle, kShapeHelp,
                      PenAndName(PenWidth, "Circle"),
                      "GUIDE: ENTER centrepoint, input radius OR press Left Button on centre and DRAG");
@@ -80,27 +102,27 @@
 
 void TClient::CmRectangle() {
     // The one tool command that works before a drawing is fully open.
-    if (DrawingState <= 0) return;
+    if (!DrawingReached(*this, kRectangleState, "GUIDE: RECTANGLE needs an open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TRectangleobjtool>(), toolkind::kRectangle, kTextHelp,
                      PenAndName(PenWidth, "Rectangle"), "GUIDE: Press ENTER on one corner of RECTANGLE");
 }
 
 void TClient::CmRoundRect() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: ROUNDED RECTANGLE needs a fully open drawing")) return;
     InstallShapeTool(*this, std::make_unique<TRndrectobjtool>(), toolkind::kRoundRect, kTextHelp,
                      PenAndName(PenWidth, "RoundRect"),
                      "GUIDE: Press ENTER on one corner -as if squared off- of ROUNDED RECTANGLE");
 }
 
 void TClient::CmChangeText() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: CHANGE TEXT needs a fully open drawing")) return;
     // The same text tool class serves Change Text; only its kind differs, and no text is started.
     InstallShapeTool(*this, std::make_unique<TTextobjtool>(), toolkind::kChangeText, kEditHelp, "Change text",
                      "GUIDE: click LB on the centre of the number or text to replace");
 }
 
 void TClient::CmMultiline() {
-    if (DrawingState <= 1) return;
+    if (!DrawingReached(*this, kCommandState, "GUIDE: MULTILINE needs a fully open drawing")) return;
     HelpContextId = kLineHelp;
     // The working file is written only when there are objects, the view is below 100 and the save
     // state is above 1; a failed write stops the command before anything changes.
@@ -108,8 +130,9 @@
         tools::Failed(tools::SaveWorkingFile()))
         return;
     if (SaveState == 0) SaveState = 1;
-    TChild* child = ActiveDrawingWindow();
-    // Without a window the drawing is still marked modified, but no tool is installed.
+    TChild* child = WindowOrGuide(*this, "GUIDE: MULTILINE needs an open drawing window");
+    // Without a window the drawing is still marked modified, but no tool is installed and the guide
+    // line says what is missing.
     if (!child) return;
     auto tool = std::make_unique<TLineobjtool>();
     tool->Kind = toolkind::kLine;
@@ -127,7 +150,8 @@
     // chosen here under its own help number.
     if (DrawingState > 1) {
         HelpContextId = kTextHelp;
-        if (TChild* child = ActiveDrawingWindow()) child->RunSettingsDialog(kPenColourSettings);
+        TChild* child = WindowOrGuide(*this, "GUIDE: CHANGE COLOUR needs an open drawing window");
+        if (child) child->RunSettingsDialog(kPenColourSettings);
         return;
     }
     HelpContextId = kPenColourHelp;
@@ -136,8 +160,9 @@
 }
 
 void TClient::CmToolLineStyle() {
-    // Before a drawing is open nothing happens, not even a help number change.
-    if (DrawingState <= 1) return;
+    // Before a drawing is open only the guide line changes, not even the help number.
+    if (!DrawingReached(*this, kCommandState, "GUIDE: TOOL LINE STYLE needs a fully open drawing")) return;
     HelpContextId = kTextHelp;
-    if (TChild* child = ActiveDrawingWindow()) child->ToolLineStyle();
+    TChild* child = WindowOrGuide(*this, "GUIDE: TOOL LINE STYLE needs an open drawing window");
+    if (child) child->ToolLineStyle();
 }
